The stored-values tests take their rows from the saved files and work out the text they expect after saving. Nothing checks those rules themselves: a value element that is misread, taken for a switch or left out as a repeat simply loses its rows, and the run stays green. Please check the rules on small fixed inputs: reading and changing the file text, number recognition, repeats, kinds, saved texts, corrections, and the dealing of elements to the test classes. The existing rows must keep their values and expectations, and the new checks should add no screen runs.

The number tests are built from data. `addRows` walks a list of `Leaf` values, decides a `Kind` for each one and produces a row per bad value with the text that should stand in the file after saving. If any step before that is wrong, the usual outcome is not a failure but a missing row. The condition that skips `Kind::Switch` is the clearest example, because an integer wrongly taken for a switch disappears without a word.

The second weak point is the expected text. In the present loop of `addRows`, the correction is looked up by matching the path against the `Corrections` table. Its `loads` and `saved` functions are then applied inside the same loop that also tracks `loadedValues`. That logic cannot be asked about a single path and value, so the only way to exercise it is to load a whole preset. When such a row fails, it is unclear whether the meter or the expectation is wrong.

I therefore want the rules checked directly on small inputs whose answers can be worked out by hand. Most of them are already free functions in the anonymous namespace, such as `leaves`, `leafText`, `withTexts`, `isNumberText`, `isRepeat`, `probeText`, `kindOf` and `savedText`. They can be called from a test slot as they are. Only two rules are buried in `addRows`: the correction and the dealing of elements to a `Share`.

For the correction I split the loop body into `correctionFor`, which answers the table entry for a path or null, and `expectationFor`, which answers an `Expectation` with `loads` and `saved`. The matching loop moves over unchanged, including the detail that the last matching entry wins. `addRows` still looks the correction up once per element, so the regular expressions are not rebuilt for every bad value. The set of values already seen must go on using the text before any correction, so I name that text `kept` and pass it in. This keeps the `runs` column the same as today.

Take an element ending in `/ChartInstrument/TimerangeMinutes` with the value "nan". As an integer it is kept as "0". In a row that runs the screen the table replaces that with "1", because the correction is marked `byScreen`; in a row that does not run the screen "0" stays. The present loop gives the same two answers, but only as a by-product of building rows. With `expectationFor` both can be asked for and compared, and the `corrections` test does so.

A second example is an element under `Config/Info/Domains/` whose original text is "8". With "2147483647" the file must be refused, since the value is greater than 8. With "nan" the value counts as 0, the file loads, and "8" is saved again. Both results hold for the present and the new lines alike. What changes is that a slip in the comparison now fails a row that names the rule.

For the dealing, the present condition is `dealt++ % share.count != share.first`. I turn it into `Share::takes`, which answers whether an index belongs to the share, and negate the call. The short-circuit matters here: `dealt` must only advance for elements that are not switches, and it still stands on the right of the `||`. The test then asks, for three rounds of indices, how many of the `m_share.count` shares take each one, and expects exactly one. That rules out both a gap and an element run twice.

The reading of the files gets a short document made up for the purpose. It holds an empty element, a repeated element inside one parent, a parent that occurs three times, and a text that runs over two lines. The expected list gives line number, path and text together, because `withTexts` works by line number and `leafText` by path, so an error in either would put a bad value into the wrong element or compare the wrong one. The first repeat is expected as `#1`, so the third `Bar` is `Bar#2`. The text over two lines must be left out without disturbing the paths that follow it.

Changing the document is checked by putting "nan" into the first `Level` and "new" into the empty `Note`, then comparing the whole text with the same replacement made literally. The empty element is the interesting edge, because there the replaced range has no length. Looking up a path that does not exist, or one that names a parent rather than a value, must give "(missing)", so that it can never pass for an empty text.

The number texts need both sides. "-18.000000" and "1e+30,-inf" have to be recognised, while "2.5" alone, "480x272", "1," and the empty text must not be. For the kinds, the ambiguous cases count most: "1" is an integer when the probe "2" comes back as "2", and a switch otherwise. "1,0,1" is a float list when "2.5,2.5,2.5" survives and an integer list when it does not. An element that was never probed has no probed text, and with "1" it stays a switch.

For the saved texts I choose values whose results are easy to confirm. "2147483647" stays as it is for an integer setting, while as a single-precision float it becomes "2147483648.000000", and in a float list "2.14748e+09". "2147483648" no longer fits an integer and gives "0". I leave the long decimal form of "1e30" for a float out of the table, since nobody would check its digits by eye, and the screen rows use that value anyway.

The obvious alternative is a separate test class for these checks. The comment beside `StoredValuesParts` says that every class is a ctest entry of its own, and such entries are probably also declared outside the source, which I would have to check. Slots in `TestStoredValues` avoid that question. They run in all eight classes, which is redundant but cheap, as they work on short strings and start no screen of their own.

I also considered dealing the new rows to the classes like the elements. That would be fragile, because a table with fewer rows than classes would leave some class with a data function that adds none, and `QFETCH` then has nothing to fetch. Running everything everywhere is simpler, and each ctest entry confirms the rules that its own rows depend on. The comment at `StoredValuesParts` has to say so, since it speaks only of elements being dealt, and the class comment should mention the new checks too.

`Kind` becomes a column type in three of the tables. The new slots come before the number tests in the class, so a broken rule is reported ahead of the many rows that it would spoil.

@@ -169,6 +169,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A small file in the saved form: an empty element, repeated names at two levels and a
+// text over two lines, which is no value element.
+QString sampleFile()
+{
+    return QStringLiteral("<Config>\n"
+                          "  <Info>\n"
+                          "    <Name>METER</Name>\n"
+                          "    <Note></Note>\n"
+                          "    <Title>two\n"
+                          "lines</Title>\n"
+                          "  </Info>\n"
+                          "  <Bar>\n"
+                          "    <Level>-18.000000</Level>\n"
+                          "    <Level>1,0</Level>\n"
+                          "  </Bar>\n"
+                          "  <Bar>\n"
+                          "    <Level>3</Level>\n"
+                          "  </Bar>\n"
+                          "  <Bar>\n"
+                          "    <Level>4</Level>\n"
+                          "  </Bar>\n"
+                          "</Config>\n");
+}
+
 int itemCount(const QString& text)
 {
     return int(text.count(QLatin1Char(','))) + 1;
@@ -305,6 +329,38 @@
      }},
 };
 
+// The correction that applies to an element; null when it keeps what was read.
+const Correction* correctionFor(const QString& path)
+{
+    const Correction* correction = nullptr;
+    for (const Correction& candidate : Corrections) {
+        if (QRegularExpression(QLatin1String(candidate.path)).match(path).hasMatch())
+            correction = &candidate;
+    }
+    return correction;
+}
+
+// Whether a file with a changed element loads, and the element's text when it is saved
+// again.
+struct Expectation
+{
+    bool loads = true;
+    QString saved;
+};
+
+// The kept text is what the element's kind makes of the value. A correction made by the
+// screen counts only where the screen runs.
+Expectation expectationFor(const Correction* correction, const QString& value, const QString& original,
+                           const QString& kept, bool runs)
+{
+    Expectation expected{true, kept};
+    if (correction && correction->loads)
+        expected.loads = correction->loads(value, original);
+    if (correction && (runs || !correction->byScreen))
+        expected.saved = correction->saved(value, original, kept);
+    return expected;
+}
+
 void place(Instrument* instrument, int index)
 {
     // Four columns of eight cells by two rows of nine, in turn.
@@ -351,6 +407,8 @@
 {
     int first = 0;
     int count = 1;
+
+    bool takes(int index) const { return index % count == first; }
 };
 
 // One row per element of the share and value.
@@ -367,26 +425,19 @@
     int dealt = 0;
     for (const Leaf& leaf : numbers) {
         const Kind kind = kindOfLeaf(leaf);
-        if (kind == Kind::Switch || dealt++ % share.count != share.first)
+        if (kind == Kind::Switch || !share.takes(dealt++))
             continue;
         QSet<QString> loadedValues;
-        const Correction* correction = nullptr;
-        for (const Correction& candidate : Corrections) {
-            if (QRegularExpression(QLatin1String(candidate.path)).match(leaf.path).hasMatch())
-                correction = &candidate;
-        }
+        const Correction* correction = correctionFor(leaf.path);
         const int items = itemCount(leaf.text);
         for (const char* value : BadValues) {
-            bool loads = true;
-            QString saved = savedText(kind, QLatin1String(value), items);
-            const bool runs = !loadedValues.contains(saved);
-            loadedValues.insert(saved);
-            if (correction && correction->loads)
-                loads = correction->loads(QLatin1String(value), leaf.text);
-            if (correction && (runs || !correction->byScreen))
-                saved = correction->saved(QLatin1String(value), leaf.text, saved);
+            const QString kept = savedText(kind, QLatin1String(value), items);
+            const bool runs = !loadedValues.contains(kept);
+            loadedValues.insert(kept);
+            const Expectation expected = expectationFor(correction, QLatin1String(value), leaf.text, kept, runs);
             QTest::addRow("%s = %s", qPrintable(leaf.path), value)
-                << leaf.line << leaf.path << repeated(QLatin1String(value), items) << loads << saved << runs;
+                << leaf.line << leaf.path << repeated(QLatin1String(value), items) << expected.loads << expected.saved
+                << runs;
         }
     }
 }
@@ -395,7 +446,8 @@
 
 // Every number element of a preset and of the global settings, with each value a hand
 // edit can leave there: the file loads, the screen it describes is built and runs, and
-// saving writes back what the loaders keep.
+// saving writes back what the loaders keep. The rules the rows rest on, from the reading of
+// the files to the expected texts, are checked by themselves on small inputs.
 class TestStoredValues : public QObject
 {
     Q_OBJECT
@@ -409,6 +461,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fileElementsAreRead();
+    void fileElementIsFoundByPath();
+    void fileTextsAreReplaced();
+    void numberTexts_data();
+    void numberTexts();
+    void repeatsAreLeftOut();
+    void kinds_data();
+    void kinds();
+    void savedTexts_data();
+    void savedTexts();
+    void corrections_data();
+    void corrections();
+    void everyElementHasOneShare();
     void presetNumberLoadsAndRuns_data();
     void presetNumberLoadsAndRuns();
     void globalNumberLoadsAndRuns_data();
@@ -455,6 +520,42 @@
     g_configManager.terminate();
 }
 
+void TestStoredValues::fileElementsAreRead()
+{
+    QStringList found;
+    for (const Leaf& leaf : leaves(sampleFile()))
+        found.append(QStringLiteral("%1 %2: %3").arg(QString::number(leaf.line), leaf.path, leaf.text));
+    const QStringList expected = {
+        QStringLiteral("2 Config/Info/Name: METER"),
+        QStringLiteral("3 Config/Info/Note: "),
+        QStringLiteral("8 Config/Bar/Level: -18.000000"),
+        QStringLiteral("9 Config/Bar/Level#1: 1,0"),
+        QStringLiteral("12 Config/Bar#1/Level: 3"),
+        QStringLiteral("15 Config/Bar#2/Level: 4"),
+    };
+    QCOMPARE(found, expected);
+}
+
+void TestStoredValues::fileElementIsFoundByPath()
+{
+    const QString missing = QStringLiteral("(missing)");
+    QCOMPARE(leafText(sampleFile(), QStringLiteral("Config/Bar/Level#1")), QStringLiteral("1,0"));
+    QCOMPARE(leafText(sampleFile(), QStringLiteral("Config/Bar#2/Level")), QStringLiteral("4"));
+    QCOMPARE(leafText(sampleFile(), QStringLiteral("Config/Info/Note")), QString());
+    QCOMPARE(leafText(sampleFile(), QStringLiteral("Config/Bar#3/Level")), missing);
+    // A parent holds elements and no text.
+    QCOMPARE(leafText(sampleFile(), QStringLiteral("Config/Bar")), missing);
+}
+
+void TestStoredValues::fileTextsAreReplaced()
+{
+    const QString changed = withTexts(sampleFile(), {{3, QStringLiteral("new")}, {8, QStringLiteral("nan")}});
+    QString expected = sampleFile();
+    expected.replace(QStringLiteral("<Note></Note>"), QStringLiteral("<Note>new</Note>"));
+    expected.replace(QStringLiteral("<Level>-18.000000</Level>"), QStringLiteral("<Level>nan</Level>"));
+    QUILLON_COMPARE_TEXT(changed, expected);
+}
+
 bool TestStoredValues::loadAndRun(const QString& presetText, bool runs)
 {
     QFile file(m_presetPath);
@@ -476,6 +577,154 @@
 QString TestStoredValues::presetRoundTrip(const QString& presetText)
 {
     return loadAndRun(presetText, false) ? TestSupport::currentPresetText() : QString();
+}
+
+void TestStoredValues::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("integer") << "-12" << true;
+    QTest::newRow("float") << "-18.000000" << true;
+    QTest::newRow("infinity") << "-inf" << true;
+    QTest::newRow("integer list") << "1,0" << true;
+    QTest::newRow("float list") << "1e+30,-inf" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one decimal") << "2.5" << false;
+    QTest::newRow("size") << "480x272" << false;
+    QTest::newRow("open list") << "1," << false;
+    QTest::newRow("list with a word") << "1,on" << false;
+}
+
+void TestStoredValues::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(isNumberText(text), number);
+}
+
+void TestStoredValues::repeatsAreLeftOut()
+{
+    QSet<QString> seen;
+    QVERIFY(!isRepeat(QStringLiteral("Config/Meter/BarAttribute/Width"), &seen));
+    QVERIFY(isRepeat(QStringLiteral("Config/Meter/BarAttribute#1/Width"), &seen));
+    QVERIFY(!isRepeat(QStringLiteral("Config/Meter/BarAttribute#1/Height"), &seen));
+    QVERIFY(!isRepeat(QStringLiteral("Config/Meter/ButtonsConfig/Width"), &seen));
+    QVERIFY(isRepeat(QStringLiteral("Config/Clock/ButtonsConfig/Width"), &seen));
+    // Any other element of a second group or instrument has rows of its own.
+    QVERIFY(!isRepeat(QStringLiteral("Config/Meter/Width"), &seen));
+    QVERIFY(!isRepeat(QStringLiteral("Config/Meter#1/Width"), &seen));
+}
+
+void TestStoredValues::kinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("probed");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("integer") << "5" << "2" << "2" << Kind::Integer;
+    QTest::newRow("integer like a switch") << "1" << "2" << "2" << Kind::Integer;
+    QTest::newRow("switch") << "1" << "2" << "1" << Kind::Switch;
+    QTest::newRow("not probed") << "1" << "2" << "" << Kind::Switch;
+    QTest::newRow("float") << "-18.000000" << "2" << "2.000000" << Kind::Float;
+    QTest::newRow("infinity") << "-inf" << "2" << "2.000000" << Kind::Float;
+    QTest::newRow("integer list") << "1,0,1" << "2.5,2.5,2.5" << "0,0,0" << Kind::IntegerList;
+    QTest::newRow("float list of whole numbers") << "1,0,1" << "2.5,2.5,2.5" << "2.5,2.5,2.5" << Kind::FloatList;
+    QTest::newRow("float list") << "0.5,1" << "2.5,2.5" << "" << Kind::FloatList;
+}
+
+void TestStoredValues::kinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, probe);
+    QFETCH(QString, probed);
+    QFETCH(Kind, kind);
+    const Leaf leaf{QStringLiteral("Config/Element"), text, 0};
+    QCOMPARE(probeText(leaf), probe);
+    QVERIFY(kindOf(leaf, probed) == kind);
+}
+
+void TestStoredValues::savedTexts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("largest integer") << Kind::Integer << "2147483647" << 1 << "2147483647";
+    QTest::newRow("integer too large") << Kind::Integer << "2147483648" << 1 << "0";
+    QTest::newRow("integer with exponent") << Kind::Integer << "1e30" << 1 << "0";
+    QTest::newRow("float in single precision") << Kind::Float << "2147483647" << 1 << "2147483648.000000";
+    QTest::newRow("float from a word") << Kind::Float << "text" << 1 << "0.000000";
+    QTest::newRow("float infinity") << Kind::Float << "-inf" << 1 << "-inf";
+    QTest::newRow("integer list") << Kind::IntegerList << "nan" << 3 << "0,0,0";
+    QTest::newRow("float list") << Kind::FloatList << "2147483647" << 2 << "2.14748e+09,2.14748e+09";
+    QTest::newRow("float list with exponent") << Kind::FloatList << "1e30" << 2 << "1e+30,1e+30";
+}
+
+void TestStoredValues::savedTexts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, value);
+    QFETCH(int, items);
+    QFETCH(QString, saved);
+    QCOMPARE(savedText(kind, value, items), saved);
+}
+
+void TestStoredValues::corrections_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("saved");
+    const QString domain = QStringLiteral("Config/Info/Domains/Domain/Channels");
+    QTest::newRow("too many channels") << domain << "8" << Kind::Integer << "2147483647" << true << false << "8";
+    QTest::newRow("no channels") << domain << "8" << Kind::Integer << "nan" << true << true << "8";
+    const QString weightings = QStringLiteral("Config/InstrumentGroups/%1/LoudnessType/ChannelWeightings");
+    QTest::newRow("standard's weightings")
+        << weightings.arg(QStringLiteral("AudioGroup")) << "1,1" << Kind::FloatList << "inf" << true << true << "1,1";
+    QTest::newRow("second group's weightings") << weightings.arg(QStringLiteral("AudioGroup#1")) << "1,1"
+                                               << Kind::FloatList << "inf" << true << true << "inf,inf";
+    const QString area = QStringLiteral("Config/%1/BarConfig/OperationIndicatorArea");
+    QTest::newRow("loudness sum's range") << area.arg(QStringLiteral("LoudnessSumInstrument")) << "0" << Kind::Integer
+                                          << "-2147483648" << true << true << "0";
+    QTest::newRow("other range") << area.arg(QStringLiteral("LraInstrument")) << "0" << Kind::Integer << "-2147483648"
+                                 << true << true << "-2147483648";
+    const QString minutes = QStringLiteral("Config/ChartInstrument/TimerangeMinutes");
+    QTest::newRow("chart shown") << minutes << "1" << Kind::Integer << "nan" << true << true << "1";
+    QTest::newRow("chart not shown") << minutes << "1" << Kind::Integer << "nan" << false << true << "0";
+    const QString marker = QStringLiteral("Config/Meter/Scalemarker");
+    QTest::newRow("marker off") << marker << "-inf" << Kind::Float << "inf" << false << true << "-inf";
+    QTest::newRow("marker kept") << marker << "-inf" << Kind::Float << "-2147483648" << false << true
+                                 << "-2147483648.000000";
+}
+
+void TestStoredValues::corrections()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, original);
+    QFETCH(Kind, kind);
+    QFETCH(QString, value);
+    QFETCH(bool, runs);
+    QFETCH(bool, loads);
+    QFETCH(QString, saved);
+    const QString kept = savedText(kind, value, itemCount(original));
+    const Expectation expected = expectationFor(correctionFor(path), value, original, kept, runs);
+    QCOMPARE(expected.loads, loads);
+    QCOMPARE(expected.saved, saved);
+}
+
+void TestStoredValues::everyElementHasOneShare()
+{
+    for (int index = 0; index < 3 * m_share.count; ++index) {
+        int takers = 0;
+        for (int first = 0; first < m_share.count; ++first) {
+            const Share share{first, m_share.count};
+            takers += share.takes(index) ? 1 : 0;
+        }
+        QCOMPARE(takers, 1);
+    }
 }
 
 void TestStoredValues::presetNumberLoadsAndRuns_data()
@@ -548,7 +797,8 @@
 
 // The elements are dealt to eight classes in turn, each a ctest entry of its own: all the
 // rows in one took half its time limit on a busy two-core machine under the sanitizers,
-// and a quarter of them alone still made the end of the threaded run.
+// and a quarter of them alone still made the end of the threaded run. The checks of the
+// rules are not dealt: they run no screen, and each class rests on all of them.
 constexpr int StoredValuesParts = 8;
 
 template <int Part>
